When several interrupted changes leave hidden files beside the same file, and those files hold the same text, each one is treated as if it were the last place where that text exists. If the file itself and its saved copies do not hold the text, the sweep keeps all the identical leftovers, and they pile up. Of the leftovers that one folder holds for one file name, a readable leftover should count as safe to delete when another one that stays has the same text. At least one must always remain, so that no text is lost.

Today `judge` looks at one leftover at a time. It returns true if the file is as it was made, if its text is empty, if the file's current text equals it, or if `copies_.hold` finds it in a copy. Nothing in `judge` knows about the other names that the loop in `look` goes through. Two leftovers with the same text therefore both come out as false, although deleting one of them would lose nothing.

Suppose the file now holds "a=2\n", no copy exists, and three readable leftovers without writers hold "a=1\n", "a=1\n" and "a=3\n", in that order. Under the present lines, `judge` returns false for all three. `sweepLeftoversOf` deletes only leftovers that are elsewhere, so all three stay. With the new lines, the first returns false and is remembered, the second returns true because the first still holds "a=1\n", and the third returns false. A sweep then leaves two files, one for each text.

Order matters for safety. A leftover may count as a holder only if it was itself judged not elsewhere, because one that is elsewhere may be deleted as soon as it has been handed to `take`. So `judge` calls `staying.add` only on the path that returns false after the text has been read. A leftover that some program has open for writing also returns false, but earlier, before its text is read. It is not remembered, which is right, since its text may still change.

The simplest way would be a set of the texts seen so far. However, `readToEnd` accepts files of up to 256 MiB, and the present loop holds only one leftover's text at a time, so a set would keep every distinct text in memory until the folder is finished. I prefer to remember the name and a hash of the text, and to read the remembered file again when a hash matches. A hash match alone must not decide, because a collision would then delete a text that exists nowhere else.

Reading the holder again has a second advantage. The folder's turn keeps out only changes that ask for it, so a user or another program may delete or rewrite the remembered file in the meantime. `StayingLeftovers::holds` opens it by name, rejects it if it has a living writer or is open for writing, and compares the full text. If any of this fails, the second leftover is not judged elsewhere on that ground and is remembered too. Several names can share a hash for that reason, so the container is an `unordered_multimap`.

The memory covers a single call of `look`. It is created after the turn has been taken and ends before the turn is released, so no other change of ours can remove a holder while we rely on it. Carrying it over to a second folder would lose that guarantee, because the first folder's turn is no longer held by then. Equal texts in two different folders therefore both stay, which is the cautious result.

Callers will notice the difference. `leftoversOf` reports the same files, but the later of two equal ones now has `isElsewhere` set to true. Connecting, registration and the doctor command build their sentences from these results, so their wording for such a file probably changes, and it still has to be checked that it reads well. The comment on `isElsewhere` lists the current text and the copies as places where a text may be. Its main promise, that deleting the leftover loses nothing, still holds as long as the other one is kept.

A test should place two leftovers with equal text beside a file that holds something else, and expect exactly one of them to be elsewhere. After a sweep, one file with that text must remain, and a second sweep must leave it alone. A further case with two different texts should show that both stay. If the text is also the file's current text, both leftovers should still be deleted, because that condition is checked before the remembered leftovers are consulted.

@@ -9,9 +9,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "quorvel/files/Descriptor.h"
@@ -26,6 +30,33 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// The leftovers of one folder that stay because their texts are nowhere else. Remembers names and hashes, not the
+// texts, which may be large. The folder's turn must be held while the object lives, so that no other change deletes
+// these files.
+class StayingLeftovers {
+ public:
+  explicit StayingLeftovers(int folder) : folder_(folder) {}
+
+  void add(const std::string& name, const std::string& text) { names_.emplace(std::hash<std::string>{}(text), name); }
+
+  // Whether one of them holds this text.
+  bool hold(const std::string& text) const {
+    const auto [first, last] = names_.equal_range(std::hash<std::string>{}(text));
+    return std::any_of(first, last, [&](const auto& entry) { return holds(entry.second, text); });
+  }
+
+ private:
+  // Reads the file again: hashes may collide, and a program that does not ask for the turn may have changed the file.
+  bool holds(const std::string& name, const std::string& text) const {
+    const auto found = FoundTemporaryFile::open(folder_, name);
+    return found && !found->hasLivingWriter && waitForWriters(found->file.get(), std::chrono::milliseconds(0)) &&
+           readToEnd(found->file.get()) == text;
+  }
+
+  int folder_;
+  std::unordered_multimap<std::size_t, std::string> names_;  // by the hash of the text
+};
 
 // A change holds the folder's lock while it takes a text out of a file's place. So whoever holds that lock knows that
 // all such files are of dead changes. Files that never were in that place are locked by their writers.
@@ -56,11 +87,13 @@
     // No wait: if another change holds the folder's turn, nothing in this folder is reported.
     const Descriptor turn = takeTurn(folder, std::chrono::milliseconds(0));
     if (!turn) return;
+    StayingLeftovers staying(turn.get());
     for (const std::string& temporary : names) {
       const auto found = FoundTemporaryFile::open(turn.get(), temporary);
       // Files that could not be opened, or that a running writer still holds, are skipped.
       if (!found || found->hasLivingWriter) continue;
-      if (const auto isElsewhere = judge(*found)) take(turn.get(), FileLeftover{folder / temporary, *isElsewhere});
+      if (const auto isElsewhere = judge(temporary, *found, staying))
+        take(turn.get(), FileLeftover{folder / temporary, *isElsewhere});
     }
   }
 
@@ -72,16 +105,19 @@
     return names;
   }
 
-  // Whether a leftover's text is elsewhere. Empty if it cannot be read.
-  std::optional<bool> judge(const FoundTemporaryFile& found) const {
+  // Whether a leftover's text is elsewhere. Empty if it cannot be read. Adds it to `staying` if its text is nowhere
+  // else, so that of several leftovers with one text the first stays.
+  std::optional<bool> judge(const std::string& name, const FoundTemporaryFile& found, StayingLeftovers& staying) const {
     if (found.isAsMade) return true;
     // A file that someone has open for writing is not judged elsewhere, so it is kept.
     if (!waitForWriters(found.file.get(), std::chrono::milliseconds(0))) return false;
     const auto text = readToEnd(found.file.get());
     if (!text) return std::nullopt;
-    // An empty text, the file's current text, or a text held by a copy can be deleted without
-    // loss.
-    return text->empty() || isPresent(*text) || copies_.hold(*text);
+    // An empty text, the file's current text, or a text held by a copy or by a leftover that stays
+    // can be deleted without loss.
+    if (text->empty() || isPresent(*text) || copies_.hold(*text) || staying.hold(*text)) return true;
+    staying.add(name, *text);
+    return false;
   }
 
   bool isPresent(const std::string& text) const {
